When a check in the grant tests fails, the output often doesn't say enough to find the cause. The status comparison cases have no names, so the three that expect "denied" look alike. Where the tests of the consent wait and of the control fallback count Host requests, a wrong total doesn't show what was sent. The polling test doesn't say which pause was wrong or when the polls left. A request body that isn't JSON is never shown, and the check for a left-out "control" accepts it. Failures there should identify the case and show the traffic, and a body that isn't JSON should itself be a failure.

The weakest output is in StatusesAreComparedByteForByte. Its table holds eight cases with only the steps and the expected result, and the comparison in the loop carries no message. A failure prints the two texts and the line number, which is the same for every case that expects an error.

The cases with the number 7, with null and with a missing status all expect err("denied"). Suppose the client begins to answer "timeout" for one of them. Today the output is error "timeout" against error "denied", and that fits any of the three. With a name in each case the same failure ends in "number", "null" or "no status", so I know at once which kind of value is handled wrongly.

I add the name as the first member and stream it into the assertions, because the control test already does that with c.name. SCOPED_TRACE would also work and need fewer changes, but it would bring a second convention into a file that already has one. The steps and expected results in the table stay exactly as they are, so the test covers the same ground.

The successful case in that loop needs some care. The check reads (*result)["grant"]["token"] through a non-const Json, and operator[] on a non-const object inserts a missing member as null. If I called describe(result) in the message of that check, it would run after the lookup and could show a "token": null that the Host never sent. So I take the text of the result once, straight after the call, and use this answer string in all three assertions.

The second weakness is the request counts. APollErrorEndsTheWait expects three requests, the stop test expects one, and the pending id test expects one more than before. When such a count is wrong, the output gives only two numbers. The interesting question is which request was extra or missing, and the fake Host has recorded the answer. A small helper, request_lines, turns the recorded requests into text, with method, path and any body on a line for each one.

The helper takes a start index because the pending id test and the control test both loop over cases while the recorded list keeps growing. Both already hold the earlier size in before, so passing it limits the text to the requests of the failing case. For example, if the id "wq_a-b" wrongly started a poll, the message today is the id and "the POST only" beside two numbers. With the helper it also shows the POST with its body and a GET whose path ends in that id. If nothing was recorded from the start index on, the helper says so in words, since an empty message could be mistaken for a missing one.

I don't use the helper in TheFirstPollWaitsOneIntervalAndTheLimitEndsTheWait. That test expects 209 polls, and two hundred nearly equal lines would hide the useful part. What matters there is when the polls left, so its message gives the first and the last time. If the count came out as 208 with the last poll at 124800.000 ms, I could see that the final poll at 125.4 s is missing. The text also has to cope with an empty list, because front() and back() on an empty vector are undefined behaviour, and an empty list is one way for this count to fail.

The pauses in the same test are compared in a range-for without any message. One wrong pause among them gives a failure that doesn't say where it was, although a wrong first pause and a shortened last one point to different mistakes. The comment above the loop names the shortened last pause as the thing to exclude. An indexed loop over one copy of pauses() can report the position, the total and the length. I print milliseconds with three decimals and don't cast to whole milliseconds, because a pause of 599.9 ms would otherwise be reported as 599 ms.

The third weakness is body_of. It parses without exceptions and returns a discarded value when the body isn't JSON, and its comment says that a comparison then simply fails. That is true of a comparison with a real value, but the failure prints the discarded value and not the bytes that were sent. It also isn't true of every use: in the control test, contains("control") on a discarded value returns false, so the EXPECT_FALSE about the fallback request passes for a body that is garbage.

So body_of now reports such a body itself with ADD_FAILURE, giving the method, the path and the raw text. ADD_FAILURE is right here because the function returns a value, and a fatal assertion compiles only in functions that return void. The discarded value is still returned, so the callers go on as they do now. The reported line is inside the helper, which is why the message has to identify the request. The comment above the function has to change too, since a failing comparison is no longer what reveals the problem.

This is the one place where a test can fail that passed before, and only if the client sends a body that isn't JSON. The client probably builds both control requests from the same JSON object, so I expect no test to be affected. In the control test I also stream the body of the second request, so that an unwanted "control" member is shown together with its value.

Everything else only adds text to failing assertions. GoogleTest evaluates the streamed operands only when a check has failed, so passing runs don't copy the recorded requests for these messages. The expected counts, times and results keep their values. To check the messages themselves, it is enough to change one expected value at a time locally and read the output, and a separate test for two small formatting helpers isn't worthwhile.

@@ -23,8 +23,31 @@
 
 constexpr std::string_view GRANT_PATH = "/desktop/window-grants";
 
-// Bad JSON gives a discarded value instead of an exception, so a comparison with it simply fails.
-Json body_of(const fakes::HostRecorded& r) { return Json::parse(r.body, nullptr, false); }
+// Bad JSON gives a discarded value instead of an exception. It is reported here with the bytes that
+// were sent, as a check such as !contains() would accept the discarded value.
+Json body_of(const fakes::HostRecorded& r) {
+  Json body = Json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << r.method << " " << r.path << ": the body is no JSON: \"" << r.body << "\"";
+  }
+  return body;
+}
+
+// The recorded requests from index `first` on, one to a line, for the message of a failed count.
+std::string request_lines(const std::vector<fakes::HostRecorded>& requests, std::size_t first = 0) {
+  if (requests.size() <= first) return "no request recorded";
+  std::string out = "recorded requests:";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out += fmt::format("\n  {} {}", requests[i].method, requests[i].path);
+    if (!requests[i].body.empty()) out += " " + requests[i].body;
+  }
+  return out;
+}
+
+// A time of the test's clock for a message; the decimals keep a small deviation visible.
+std::string in_ms(std::chrono::nanoseconds d) {
+  return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(d).count());
+}
 
 // ------------------------------------------------------------------ Host answers
 
@@ -135,7 +158,8 @@
     } else {
       EXPECT_EQ(describe(result), err("invalid_grant")) << id;
       // A bad id must not reach the path of a poll.
-      EXPECT_EQ(host_requests().size(), before + 1) << id << ": the POST only";
+      EXPECT_EQ(host_requests().size(), before + 1)
+          << id << ": the POST only\n" << request_lines(host_requests(), before);
     }
   }
 }
@@ -143,6 +167,7 @@
 TEST_F(GrantsTest, StatusesAreComparedByteForByte) {
   sign_in();
   struct Case {
+    std::string name;
     std::vector<PendingStep> steps;
     std::string result;  // empty: success
   };
@@ -150,25 +175,27 @@
   // one included, becomes the error as it stands, while a number, null or a missing status becomes
   // "denied".
   const std::vector<Case> cases = {
-      {{{Json("Allowed")}}, err("Allowed")},
-      {{{Json(" allowed")}}, err(" allowed")},
-      {{{Json("")}}, err("")},
-      {{{Json("denied_by_user")}}, err("denied_by_user")},
-      {{{Json(7)}}, err("denied")},
-      {{{Json(nullptr)}}, err("denied")},
-      {{{std::nullopt}}, err("denied")},
-      {{{Json("asking")}, {Json("asking")}, {Json("allowed")}}, ""},
+      {"capital letter", {{Json("Allowed")}}, err("Allowed")},
+      {"blank in front", {{Json(" allowed")}}, err(" allowed")},
+      {"empty text", {{Json("")}}, err("")},
+      {"other text", {{Json("denied_by_user")}}, err("denied_by_user")},
+      {"number", {{Json(7)}}, err("denied")},
+      {"null", {{Json(nullptr)}}, err("denied")},
+      {"no status", {{std::nullopt}}, err("denied")},
+      {"asking twice, then allowed", {{Json("asking")}, {Json("asking")}, {Json("allowed")}}, ""},
   };
   for (const auto& c : cases) {
     // Sets the script anew for each case, so the same id can be used throughout.
     host().set_consent("wq_1", c.steps);
     auto result = request_window_grant(5, std::nullopt, std::nullopt, false, env_);
+    // Taken before the lookups below, which would add a missing member to the result as null.
+    const std::string answer = describe(result);
     if (c.result.empty()) {
-      ASSERT_TRUE(result.has_value()) << describe(result);
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << answer;
       // The last answer carries the grant itself; no further request is made for it.
-      EXPECT_TRUE((*result)["grant"]["token"].is_string());
+      EXPECT_TRUE((*result)["grant"]["token"].is_string()) << c.name << ": " << answer;
     } else {
-      EXPECT_EQ(describe(result), c.result);
+      EXPECT_EQ(answer, c.result) << c.name;
     }
   }
 }
@@ -186,7 +213,7 @@
   });
   EXPECT_EQ(describe(request_window_grant(5, std::nullopt, std::nullopt, false, env_)), err("request_gone"));
   // The POST and two polls: an error isn't tried again.
-  EXPECT_EQ(host_requests().size(), 3u);
+  EXPECT_EQ(host_requests().size(), 3u) << request_lines(host_requests());
 }
 
 TEST_F(GrantsTest, TheFirstPollWaitsOneIntervalAndTheLimitEndsTheWait) {
@@ -202,12 +229,19 @@
     return std::nullopt;
   });
   EXPECT_EQ(describe(request_window_grant(5, std::nullopt, std::nullopt, false, env_)), err("timeout"));
+  // Only the ends of the list go into a message: all the polls would be too many lines to read.
+  const std::string polled =
+      sent.empty() ? "no poll"
+                   : fmt::format("first poll at {}, last at {}", in_ms(sent.front()), in_ms(sent.back()));
   // Checked before each pause: polls at 0.6 s, 1.2 s, ... 125.4 s, then the limit.
-  ASSERT_EQ(sent.size(), 209u);
-  EXPECT_EQ(sent.front(), 600ms);
-  EXPECT_EQ(sent.back(), 125400ms);
+  ASSERT_EQ(sent.size(), 209u) << polled;
+  EXPECT_EQ(sent.front(), 600ms) << polled;
+  EXPECT_EQ(sent.back(), 125400ms) << polled;
   // The pauses are all the same length: the last one isn't shortened to fit the limit.
-  for (auto p : pauses()) EXPECT_EQ(p, 600ms);
+  const auto slept = pauses();
+  for (std::size_t i = 0; i < slept.size(); ++i) {
+    EXPECT_EQ(slept[i], 600ms) << "pause " << i + 1 << " of " << slept.size() << ": " << in_ms(slept[i]);
+  }
   // The handler holds references to sent and mu, so it has to go before they do.
   host().set_handler(nullptr);
 }
@@ -247,8 +281,8 @@
   // only the POST has gone out.
   env_.sleep = [](std::chrono::nanoseconds, std::stop_token) { return false; };
   auto result = request_window_grant(5, std::nullopt, std::nullopt, false, env_);
-  EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(host_requests().size(), 1u);
+  EXPECT_FALSE(result.has_value()) << describe(result);
+  EXPECT_EQ(host_requests().size(), 1u) << request_lines(host_requests());
 }
 
 // ------------------------------------------------------------------ control
@@ -293,11 +327,11 @@
     for (const auto& a : c.answers) host().push(a);
     auto result = request_window_grant(5, std::nullopt, std::nullopt, true, env_);
     auto seen = host_requests();
-    ASSERT_EQ(seen.size() - before, c.posts) << c.name;
+    ASSERT_EQ(seen.size() - before, c.posts) << c.name << "\n" << request_lines(seen, before);
     EXPECT_EQ(body_of(seen[before])["control"], true) << c.name;
     if (c.posts == 2) {
       // The fallback leaves the member out and doesn't send it as false.
-      EXPECT_FALSE(body_of(seen[before + 1]).contains("control")) << c.name;
+      EXPECT_FALSE(body_of(seen[before + 1]).contains("control")) << c.name << ": " << seen[before + 1].body;
     }
     if (c.granted) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << describe(result);
